When the phone stops answering, its event output says almost nothing about what the host does next. After a planned silence, a violation or the last attempt, the host's bytes are discarded untold. After the final reply, stray bytes show up as one violation naming the first byte. How long the host takes to give up is missing too, also after a wrong handshake byte in the block transfer. Once the host closes the port, the events should tell how long it took, how much it sent and when, recognisable as separate retries, with bounded output. Violations, outcomes and a clean finish must stay as they are.

The phone has several ways to end up listening without answering, and most of them end in drain_until_closed. That function reads one byte after another until read returns something other than flow::next. With a null label it does nothing at all with the bytes. With a label it books a violation for the first byte, sets reported, and drops everything after that. In both cases the only thing that comes back is the flow value.

idle has the same blindness in its own form. It waits for an open, then spins on link_.read_byte with an empty body until the read fails. A host program that opens the port again after the only attempt, sends probes and gives up therefore leaves no trace of what it sent.

This matters because the silent stretches are exactly where the host's timeout and retry logic runs. A planned silence is there to make the host retry and then give up, so the interesting questions are whether it retried, how often, with what bytes, and when it let go of the port. The present code reads every byte needed to answer them and throws the answer away.

I want this told as events and not as new violations or longer outcomes. Bytes sent to a silent phone are not wrong, so booking them as violations would be false. The outcome and violation texts live in the emulator_report that tests read, and some tests probably compare them or count them, so I leave both alone. Events are lines for whoever listens, which suits a description of this kind.

A flat list of bytes would not show retries, because 0x41 0x54 0x41 0x54 looks the same whether the host sent it at once or in two tries a second apart. So I group the bytes into bursts: a new burst starts with the first byte, and again whenever at least 50 ms pass between two bytes. Bytes of one message normally follow each other much faster than that, while a retry after a timeout normally comes later. The threshold is a judgement, and a badly delayed thread could split a message in two, but that affects only the descriptive text.

The amount kept has to be bounded, since the host may send a whole piece of block data or keep sending for a long time. unanswered_input keeps the first 8 bursts and the first 8 bytes of each, and only counts the rest. A burst with more bytes than that ends its line with an ellipsis, and bursts beyond the eighth are summed up in one closing line. The totals in the first line always cover everything.

Take a host that meets a silent phone, sends 0x41 0x54 after 1000 ms and again after 2000 ms, and closes the port after 3000 ms. At present drain_until_closed(nullptr) consumes the four bytes and returns flow::host_closed without telling anything itself. With the new code it also tells "unanswered: the host sent 4 bytes in 2 bursts and closed the port after 3000 ms", followed by "  burst 1 at 1000 ms: 2 bytes, 0x41 0x54" and the matching line for burst 2 at 2000 ms.

For the other path, take a host that sends 0x01 0x02 0x03 together right after the final reply. Today the result is one violation, "after the final reply: got 0x01", and the other two bytes vanish. That violation stays exactly as it is, still one and still for the first byte, and at the close an event reports 3 bytes in 1 burst with all three values. If the host sends nothing after the final reply, no summary appears, so a clean run prints what it prints today.

For the time of each byte I considered reply_clock_, which already records arrivals. When pacing is on, though, it gives the moment a byte would have crossed a simulated wire, and that can lie after the host's real close. The summary compares bytes with link_.closed_at(), which is a real moment, so I take pty_link::clock::now() straight after each read. The drain blocks in read, so this is the arrival time to within the wake-up. Bytes that were already waiting when the drain began count as arriving at about 0 ms.

The close can have happened before the drain starts, for example when the host had already let go while the phone was busy. Then closed_at lies before the starting moment and the difference is negative. ms_since_start clamps it to 0, so the event never shows a negative duration.

If the phone is stopped while it drains, I tell nothing. The summary states that the host closed the port, and in that case it has not. Telling only on flow::host_closed keeps the sentence true and adds no extra output while the emulator shuts down.

host_must_give_up does its own single read, because there the close itself is the expected outcome. The time the host needs is just as interesting, so on flow::host_closed it uses the same class with no bytes added and tells that the host sent nothing and closed after so many milliseconds. The returned value is unchanged. If a byte does come, the violation and flow::aborted stay as they are, and the attempt then probably goes on into the drain, whose summary covers what follows that byte and does not count the byte itself.

idle can now simply call drain_until_closed(nullptr) for each open. Its loop still ends only when wait_host_open returns something other than link_status::ok, so a stop during the drain returns to that wait just as a failed read_byte does now. The helper stays in an unnamed namespace, since nothing outside these functions needs it and the class interface does not have to change.

A test should collect on_event lines and check a silent probe with two spaced retries, counting bursts and matching the bytes while allowing generous slack on the times. It should also check a burst longer than 8 bytes, more than 8 bursts, stray bytes after the final reply with exactly one violation, and a clean finish with no summary. An open after the only attempt and a wrong handshake byte in the block transfer deserve one case each.

@@ -4,16 +4,111 @@
  * returns next. Every reply goes through reply, which first waits until reply_due says the answer
  * would reach the host and then sends either the real bytes or a planned fault. That timing rests
  * on reply_clock, which the link's on_received hook feeds with each read's size and arrival time.
- * Counters, events, outcomes and violations all go to the report_book.
+ * Counters, events, outcomes and violations all go to the report_book. While the phone answers
+ * nothing, unanswered_input follows what the host still sends, so that its retries and the time
+ * it takes to give up are told as events once it closes the port.
  */
 #include "phone_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "line_check.h"
 #include "phone_wire.h"
+
+namespace
+{
+
+// The bytes of one message follow each other closely, while a host that retries after a timeout
+// pauses longer: a pause of this length starts a new burst.
+constexpr std::chrono::milliseconds burst_pause{50};
+// How much is kept to be told. What goes beyond is only counted, however much the host sends.
+constexpr size_t kept_bursts = 8;
+constexpr size_t kept_burst_bytes = 8;
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the host sends while the phone answers nothing, grouped into bursts. Times are those of
+// the phone's reads, not of the paced wire, so that they compare with the host's real close.
+class unanswered_input
+{
+  public:
+    using time_point = pty_link::clock::time_point;
+
+    // since: when the phone stopped answering; every time told counts from there.
+    explicit unanswered_input(time_point since) : since_(since) {}
+
+    void add(uint8_t byte, time_point at)
+    {
+        if (bytes_ == 0 || at - last_at_ >= burst_pause) {
+            bursts_ += 1;
+            if (bursts_ <= kept_bursts)
+                kept_.push_back(burst{at, 0, {}});
+        }
+        last_at_ = at;
+        bytes_ += 1;
+        if (bursts_ > kept_bursts)
+            return;
+        burst& current = kept_.back();
+        current.size += 1;
+        if (current.first.size() < kept_burst_bytes)
+            current.first.push_back(byte);
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+    // One event for the whole wait, then one for each burst kept.
+    void tell(const report_book& book, const std::string& when, time_point closed_at) const
+    {
+        std::string sent = "nothing";
+        if (bytes_ > 0)
+            sent = counted(bytes_, "byte") + " in " + counted(bursts_, "burst");
+        book.event(when + ": the host sent " + sent + " and closed the port after " +
+                   ms_since_start(closed_at));
+        for (size_t index = 0; index < kept_.size(); ++index)
+            book.event("  burst " + std::to_string(index + 1) + " at " + burst_text(kept_[index]));
+        if (bursts_ > kept_.size())
+            book.event("  and " + counted(bursts_ - kept_.size(), "more burst"));
+    }
+
+  private:
+    struct burst {
+        time_point start;
+        uint64_t size;              // all its bytes
+        std::vector<uint8_t> first; // the first kept_burst_bytes of them
+    };
+
+    // The host may have closed the port before the phone stopped answering: that is 0 ms.
+    std::string ms_since_start(time_point at) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - since_);
+        return std::to_string(std::max<long long>(0, passed.count())) + " ms";
+    }
+
+    std::string burst_text(const burst& told) const
+    {
+        std::string text = ms_since_start(told.start) + ": " + counted(told.size, "byte") + ",";
+        for (const uint8_t byte : told.first)
+            text += " " + hex_byte(byte);
+        if (told.size > told.first.size())
+            text += " ...";
+        return text;
+    }
+
+    time_point since_;
+    time_point last_at_{};
+    uint64_t bytes_ = 0;
+    uint64_t bursts_ = 0;
+    std::vector<burst> kept_;
+};
+
+} // namespace
 
 phone_session::phone_session(const emulator_config& config, pty_link& link, uint8_t* flash,
                              report_book& book)
@@ -106,7 +201,8 @@
     book_.event("attempt " + std::to_string(attempt + 1) + " ended: " + outcome);
 
     // Outside adapter mode, any byte the host sends after a successful final reply and before its
-    // close is a violation; behind an adapter the attempt ends here.
+    // close is wrong: the first is booked as a violation, and all of them are summed up in events
+    // at the close. Behind an adapter the attempt ends here.
     if (result == flow::next && !config_.behind_adapter) {
         stage_ = "after the final reply";
         if (drain_until_closed("after the final reply") == flow::stopped)
@@ -117,13 +213,10 @@
 
 void phone_session::idle()
 {
-    // Discards every byte of each open; only a stopped result from the wait for an open ends the
-    // loop.
-    while (link_.wait_host_open() == link_status::ok) {
-        uint8_t byte;
-        while (link_.read_byte(byte) == link_status::ok) {
-        }
-    }
+    // Answers nothing, but tells at each close what the host tried; only a stopped result from
+    // the wait for an open ends the loop.
+    while (link_.wait_host_open() == link_status::ok)
+        drain_until_closed(nullptr);
 }
 
 phone_session::flow phone_session::reply(fault_step step, const uint8_t* bytes, size_t count,
@@ -194,8 +287,12 @@
     // After a wrong handshake byte in the block transfer the host ends the download and
     // closes the port; anything else it sends is wrong.
     uint8_t byte = 0;
-    // A host_closed from this read is the expected result and is passed up unchanged.
+    const unanswered_input heard(pty_link::clock::now());
+    // A host_closed from this read is the expected result: the time the host took is told, and
+    // the result is passed up unchanged.
     const flow result = read(byte);
+    if (result == flow::host_closed)
+        heard.tell(book_, "after the wrong byte", link_.closed_at());
     if (result != flow::next)
         return result;
     violation("download: the host went on (" + hex_byte(byte) + ") after a wrong byte before " +
@@ -275,20 +372,25 @@
     return flow::aborted;
 }
 
-// Never returns next: it reads until the host closes or the phone is stopped. With a label, only
-// the first stray byte is reported and later ones are dropped.
+// Never returns next: it reads until the host closes or the phone is stopped. With a label, the
+// first stray byte is a violation. At the host's close, events tell what it sent and how long it
+// took; with a label they are left out when nothing came, because then nothing went wrong.
 phone_session::flow phone_session::drain_until_closed(const char* unexpected)
 {
-    bool reported = false;
+    unanswered_input heard(pty_link::clock::now());
     for (;;) {
         uint8_t byte = 0;
         const flow result = read(byte);
-        if (result != flow::next)
+        if (result != flow::next) {
+            // A stopped phone has not seen the host give up, so there is nothing to tell.
+            if (result == flow::host_closed && (unexpected == nullptr || heard.bytes() > 0))
+                heard.tell(book_, unexpected == nullptr ? "unanswered" : unexpected,
+                           link_.closed_at());
             return result;
-        if (unexpected != nullptr && !reported) {
+        }
+        if (unexpected != nullptr && heard.bytes() == 0)
             violation(std::string(unexpected) + ": got " + hex_byte(byte));
-            reported = true;
-        }
+        heard.add(byte, pty_link::clock::now());
     }
 }
 
